The live-list tests promise, in the comment over the search test, that a record changed by another user so that it no longer matches leaves the search result. Nothing in that test checks it, because the other user's changes there touch only an order's subject, while the search is by company. Please cover an order given to another company elsewhere: it leaves the search, or enters it in its place, and a current record that leaves gives way to its neighbour. An open edit dialog or a walk over the search must still hold the change back until it ends.

The comment over aSearchResultStaysASearchResult makes three promises: a new matching record appears, other new records do not, and a record changed so that it no longer matches leaves. The body checks the first two by adding one order for "ABC" and one for "Zámek". For the third it only renames orders, and a rename cannot move an order out of a search whose condition is on Zakázky.Podnik. The last expectation in the test is therefore still a list of four records, with "Rozvodna" standing where "Rozvaděč" stood.

The cause lies in the helper that plays the other user. Its rename writes Předmět_revize, and remove and removeAllBut delete orders, so no method changes the company of an existing order. A regression in which a list reacts to additions and to new texts, but keeps a row that has dropped out of its condition, would pass this test. That would be a visible fault for a user, because a search by company would go on showing an order that belongs to someone else.

I give OtherUser a method assign, which finds the order by subject, starts an edit, sets Podnik and updates. It has the same shape as rename, so the write goes through the program's recordset on the other connection, as the rest of that class does. I could fold both methods into one that takes a field name, but the tests read better with two verbs, and rename then needs no change. Raw SQL through the test database would be shorter, but it would bypass the recordset path that another copy of the program uses.

Several tests now need the list searched by company, so I also move the selection text into a small fixture helper, searchCompany. It builds the same condition from the company it is given and passes the same sort clause. For "ABC" the text comes out exactly as the existing test writes it now, so the first comparison with "Hromosvod", "Rozvaděč" and "Trafostanice" keeps its meaning.

In the existing test the new steps start from the state it already reaches: "Bleskosvod", "Hromosvod", "Rozvodna", "Trafostanice". Giving "Rozvodna" to "Zámek" has to leave "Bleskosvod", "Hromosvod", "Trafostanice". Giving "Kotelna 2" to "ABC" then has to produce "Bleskosvod", "Hromosvod", "Kotelna 2", "Trafostanice". Under the present lines neither transition happens, and the test ends with the four-record list that contains "Rozvodna".

The entering direction deserves its own check because it is the easier one to get wrong. The changed record is not among the rows the list holds, so an implementation that looked only at the rows it shows would miss it. The order in the expected list matters too: "Kotelna 2" belongs between "Hromosvod" and "Trafostanice", not at the end. I wait for each transition separately, so that a failure says which direction broke.

A separate test covers the current record. With the "ABC" search and "Rozvaděč" current, giving that order to "Zámek" leaves "Hromosvod" and "Trafostanice", and the current record should be "Trafostanice". The requery declaration in the recordset states this rule: when the current record is gone, the nearest one after it becomes current, otherwise the one before it. When "Rozvaděč" returns to "ABC", it takes its place in the middle again and "Trafostanice" stays current, so the list must not jump back to the record it left.

The edit dialog needs care. The list's followChange is documented to wait while a dialog is open over the list, and leaving a search is a case where ignoring that would hurt, since the row under the dialog would vanish. I first rename the order and wait until the dialog says another user changed it, which proves that changes are arriving. Only then do I give the order to "Zámek", wait 200 ms and check that the list still shows "Hromosvod", "Rozvaděč", "Trafostanice" with "Rozvaděč" current.

I deliberately do not assert what the dialog says after the company change. Whether its line stays the same, or whether a change of company alone would trigger it, probably depends on which columns the orders fixture selects, and that is not what this test is about. After reject the list has to drop to "Hromosvod" and "Trafostanice", with "Trafostanice" current, so the held change is shown late rather than lost.

The walk is the other place where changes are held. At row 0 the visitor gives "Trafostanice", the last row of the search, to "Zámek" and lets events run for 300 ms. I collect the subject of each visited record rather than only a row count, because the point is that the walk still reaches the record that stopped matching. The expected visits are "Hromosvod", "Rozvaděč", "Trafostanice", and afterwards the list settles at "Hromosvod", "Rozvaděč".

The fixed waits prove that something does not happen, so they cannot be replaced by polling. I use polling comparisons for every transition that should happen. The waits of 200 and 300 ms are longer than the 50 ms at which the tests look at a file, and on a server the notices arrive on the socket, so both engines should have delivered the change by the time the list is checked. None of the new cases is limited to one engine.

The comment over the search test also has to mention the entering direction, since the body now checks it. Beyond that, the checks already there keep their expectations, and the new behaviour is only in what the tests exercise. What they pin down is that a search is evaluated again on the record's stored company, in both directions, and that the holds for a dialog and a walk apply to a row leaving the result.

@@ -76,6 +76,14 @@
         rs->Fields(QStringLiteral("Předmět_revize")).setValue(to);
         rs->Update();
     }
+    // Gives the order to another company: a search by company lets it go or
+    // takes it in.
+    void assign(const QString& subject, const QString& company) {
+        auto rs = at(subject);
+        rs->Edit();
+        rs->Fields(QStringLiteral("Podnik")).setValue(company);
+        rs->Update();
+    }
     void remove(const QString& subject) { at(subject)->Delete(); }
     // A bulk delete of every order, but one, in one statement.
     void removeAllBut(const QString& subject) {
@@ -116,6 +124,12 @@
                                          : rs.valueAt(rs.AbsolutePosition(), 0).toText();
     }
     QString counter() const { return test::text(*list_, "lblPočet"); }
+    // Shows the orders of one company, in the list's own order.
+    void searchCompany(const QString& company) {
+        list_->showSelection(
+            kOrders + QStringLiteral(" WHERE (((Zakázky.Podnik) = \"%1\"))").arg(company),
+            " ORDER BY Zakázky.Předmět_revize");
+    }
     void moveTo(const QString& subject) {
         const int row = int(subjects().indexOf(subject));
         QVERIFY(row >= 0);
@@ -214,10 +228,10 @@
     }
 
     // A search result stays one: a new record that matches appears, others
-    // do not, and a record changed so that it no longer matches leaves.
+    // do not; a record changed so that it no longer matches leaves, and one
+    // changed so that it matches enters in its place.
     void aSearchResultStaysASearchResult() {
-        list_->showSelection(kOrders + " WHERE (((Zakázky.Podnik) = \"ABC\"))",
-                             " ORDER BY Zakázky.Předmět_revize");
+        searchCompany("ABC");
         QCOMPARE(subjects(), QStringList({"Hromosvod", "Rozvaděč", "Trafostanice"}));
         other_->add("Bleskosvod", "ABC");
         other_->add("Výměník", "Zámek");
@@ -227,6 +241,24 @@
         other_->rename("Rozvaděč", "Rozvodna");  // inside it
         QTRY_COMPARE(subjects(),
                      QStringList({"Bleskosvod", "Hromosvod", "Rozvodna", "Trafostanice"}));
+        other_->assign("Rozvodna", "Zámek");  // no longer matches
+        QTRY_COMPARE(subjects(), QStringList({"Bleskosvod", "Hromosvod", "Trafostanice"}));
+        other_->assign("Kotelna 2", "ABC");  // matches now
+        QTRY_COMPARE(subjects(),
+                     QStringList({"Bleskosvod", "Hromosvod", "Kotelna 2", "Trafostanice"}));
+    }
+
+    // The current record leaves the search: the next one is current, and
+    // stays so when the record comes back.
+    void aCurrentRecordLeavingTheSearchGivesWay() {
+        searchCompany("ABC");
+        moveTo("Rozvaděč");
+        other_->assign("Rozvaděč", "Zámek");
+        QTRY_COMPARE(subjects(), QStringList({"Hromosvod", "Trafostanice"}));
+        QCOMPARE(current(), QStringLiteral("Trafostanice"));
+        other_->assign("Rozvaděč", "ABC");
+        QTRY_COMPARE(subjects(), QStringList({"Hromosvod", "Rozvaděč", "Trafostanice"}));
+        QCOMPARE(current(), QStringLiteral("Trafostanice"));
     }
 
     // An edit dialog over the list is told at once, in a line of its own;
@@ -253,6 +285,27 @@
         QCOMPARE(current(), QStringLiteral("Rozvaděč"));
     }
 
+    // The record of an edit dialog leaves the search under it: the list
+    // keeps it until the dialog closes, then lets it go.
+    void aSearchKeepsTheDialogsRecordUntilItCloses() {
+        searchCompany("ABC");
+        moveTo("Rozvaděč");
+        OrderEdit dialog(*list_);
+        dialog.load();
+        dialog.setModal(true);
+        dialog.show();
+        other_->rename("Rozvaděč", "Rozvodna");
+        QTRY_VERIFY2(dialog.othersChangeText().contains("změnil jiný uživatel"),
+                     qPrintable(dialog.othersChangeText()));
+        other_->assign("Rozvodna", "Zámek");
+        QTest::qWait(200);
+        QCOMPARE(subjects(), QStringList({"Hromosvod", "Rozvaděč", "Trafostanice"}));
+        QCOMPARE(current(), QStringLiteral("Rozvaděč"));
+        dialog.reject();
+        QTRY_COMPARE(subjects(), QStringList({"Hromosvod", "Trafostanice"}));
+        QCOMPARE(current(), QStringLiteral("Trafostanice"));
+    }
+
     // What this list saves itself stays where the list put it (an added
     // record last, until a reload); another list on the same connection
     // follows it.
@@ -312,6 +365,22 @@
         list_->menuAction("mnupříkaz")->trigger();
         QCOMPARE(seenDuringCommand, 5);
         QTRY_COMPARE(subjects().size(), 4);
+    }
+
+    // A walk over a search also visits a record that stops matching while it
+    // runs; the list lets the record go when the walk ends.
+    void aWalkOverASearchKeepsTheRowsItStartedWith() {
+        searchCompany("ABC");
+        QStringList visited;
+        ui::walkShownRecords(*list_, [&](const ui::RecordView& record) {
+            if (record.row() == 0) {
+                other_->assign("Trafostanice", "Zámek");
+                QTest::qWait(300);
+            }
+            visited << record.value(QStringLiteral("Předmět_revize")).toText();
+        });
+        QCOMPARE(visited, QStringList({"Hromosvod", "Rozvaděč", "Trafostanice"}));
+        QTRY_COMPARE(subjects(), QStringList({"Hromosvod", "Rozvaděč"}));
     }
 
     // The server ends the list's connection (a restart, an administrator):
